The only way to choose a period in the main window is to set the two date pickers one after the other. Both start on yesterday, which is a Sunday every Monday morning, and a usual period such as last week or last month has to be worked out by hand.

Let the operator set both dates in one step to today, yesterday, the last weekday, the week or month up to yesterday, last week or last month. Each choice should show its dates. A choice that the selected report does not allow should stay unavailable and say why.

In `createControls` the window gets two independent date pickers, `dtpDateFrom` and `dtpDateTo`, and both are then set to `Clock::today().addDays(-1)`. Nothing there treats the two dates as one period. An operator who wants last month has to know its first and last day and enter each date in its own picker.

The default date is also the wrong one once a week. On Monday 22 April 2024 both pickers start on 21 April, a Sunday. If the operator wants the last business day, which I assume is common for a depository's reports, both pickers have to be moved back to 19 April. Changing the default itself would alter what a plain start selects, so I leave it alone and offer the better date as a choice.

I add a button beside the pickers that opens a menu of periods. A single control is enough because every entry writes both dates. A second combo box would suggest a mode that stays in force, although the pickers remain the only place where the period is held. With a menu, the operator can still adjust either date afterwards, and nothing has to be kept in step with the pickers.

`quickPeriods` works out the dates from one given day. For 22 April 2024 it gives 22 April for today, 21 April for yesterday and 19 April for the last weekday. The week to yesterday and last week are both 15 to 21 April, the month to yesterday is 1 to 21 April, and last month is 1 to 31 March. Before, reaching that last period from the starting dates meant entering two dates by hand.

The periods that run to yesterday need care on the first day of a week or month. If "month to yesterday" started on the first of the current month, it would run backwards on 1 May, from 1 May to 30 April. I therefore start from the week and the month that yesterday belongs to. On 1 May 2024 the entry gives 1 to 30 April, the same as last month, and on a Monday the week to yesterday equals last week. Two entries with the same dates are harmless, because each entry shows its dates.

The last weekday is yesterday moved back when yesterday is a Saturday or a Sunday. `dayOfWeek()` returns 6 and 7 for those days, so subtracting 5 gives one or two days back, and `qMax` keeps the other days at zero. Public holidays are not considered, and for that reason the caption says weekday and not working day.

The next question is what happens when the report does not allow a period. `CorrectedEndDate` shortens a period that is too long and pulls back an end date that is too late. Applying it silently to a menu choice would mislead: the operator picks last month and gets something shorter. I prefer to grey out the entry and give the reason as its tool tip.

`quickPeriodProblem` makes that decision and returns an empty text when the period can be chosen. Of the two period rules it asks `FetchPeriodRefusal` first, because that function already produces a text for the operator. It then compares the end date with the result of `CorrectedEndDate`, in case the two rules differ for some report. I have not established that they can differ, but the comparison is cheap and guarantees that the menu never sets an end date that the window would correct if the operator had entered it.

A report type can also lock a picker, since the type rules carry an enabled flag for each date. The menu must not write a different date into a locked picker. Refusing every entry whenever a picker is locked would be too strict, however, because an entry may leave the locked date as it is. The check therefore refuses an entry only when it would change the date in a picker that is disabled.

I fill the menu each time it opens, through `aboutToShow`, and not once at construction. The report type may have changed since the last opening, and a window left open overnight must count from the new day. The day is read once per opening, and the chosen entry carries the dates it displayed. If midnight passes while the menu is open, the operator still gets exactly the dates that were shown.

The entries go through `setBothDates`, which blocks the signals of both pickers. That suits this case, because setting the start date alone could otherwise trigger a correction against the old end date. The comment in that function says that only the operator's changes are corrected. A menu choice is the operator's change too, so I extend the comment to say that such a period has been checked before it arrives there.

There is a smaller trap in the focus. The pickers do not track the keyboard, so a date that is still being typed takes effect only when it is finished, and a tool button normally does not take the focus on a click. I give the button `Qt::StrongFocus`, so that a click first completes the typed date. The entry that matches the shown period is ticked, and that mark should reflect what the operator has just typed.

The header needs no new member. The button is a child of `pnlTop` and the menu a child of the button, `createControls` connects them where it creates them, and the helpers live in the unnamed namespace. `setPeriod`, which other parts use to set dates without any correction, is not affected. The button is 84 pixels wide at position 148, so it ends at 232, before the "Debug" box at 241 and the fetch button at 240.

A test should fix the clock at 22 April 2024, open the menu and check the seven pairs of dates, then trigger last month and expect 1 and 31 March in the pickers. A second case at 1 May 2024 should pin down that the month to yesterday is 1 to 30 April. A third should choose a report type that locks a picker and expect the entries that would move its date to be disabled, with a tool tip. The test can find both the button and the menu by their object names.

@@ -3,7 +3,8 @@
  * positions, creates the WindowMessenger, and connects the HTTPS client to its ResponseHandler and
  * to the client certificate selection. StartUp reads the command line, the settings and the host
  * configuration and fills the type and member boxes; an unattended start then works through the
- * request file. A click on btnGet runs DoGetXML, which opens a JournalEntry in m_run and either
+ * request file. The menu beside the date pickers sets both dates to a usual period in one step. A
+ * click on btnGet runs DoGetXML, which opens a JournalEntry in m_run and either
  * converts a stored report or fetches one through TransferReport. m_run is passed to finishRun on
  * success and on failure.
  */
@@ -26,6 +27,8 @@
 #include "retrieval/FetchPeriod.h"
 #include "retrieval/ReportCatalogue.h"
 
+#include <functional>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -34,10 +37,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Thrown from showTransferProgress when the operator cancels. TransferReport and runGetXML catch
@@ -114,6 +119,87 @@
     // A date typed digit by digit is corrected once, when it is complete, not at every key.
     picker->setKeyboardTracking(false);
     return picker;
+}
+
+// One entry of the period menu, with the dates it puts into the two pickers.
+struct QuickPeriod
+{
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The periods of the menu as they fall on the given day. Those "to yesterday" start in the week or the
+// month of yesterday, so on a Monday or on the first of a month they cover the whole one before and
+// never run backwards.
+QList<QuickPeriod> quickPeriods(const QDate &today)
+{
+    const auto mondayOf = [](const QDate &day) { return day.addDays(1 - day.dayOfWeek()); };
+    const auto firstOfMonth = [](const QDate &day) { return QDate(day.year(), day.month(), 1); };
+
+    const QDate yesterday = today.addDays(-1);
+    // Saturday is day 6 and Sunday day 7: both lead back to Friday. Holidays are not known here.
+    const QDate lastWeekday = yesterday.addDays(-qMax(0, yesterday.dayOfWeek() - 5));
+    const QDate lastSunday = mondayOf(today).addDays(-1);
+    const QDate endOfLastMonth = firstOfMonth(today).addDays(-1);
+    return {
+        {QStringLiteral("Today"), today, today},
+        {QStringLiteral("Yesterday"), yesterday, yesterday},
+        {QStringLiteral("Last weekday"), lastWeekday, lastWeekday},
+        {QStringLiteral("Week to yesterday"), mondayOf(yesterday), yesterday},
+        {QStringLiteral("Last week"), mondayOf(lastSunday), lastSunday},
+        {QStringLiteral("Month to yesterday"), firstOfMonth(yesterday), yesterday},
+        {QStringLiteral("Last month"), firstOfMonth(endOfLastMonth), endOfLastMonth},
+    };
+}
+
+// The dates of a period as the pickers show them; a single day is named once.
+QString periodText(const QuickPeriod &period)
+{
+    const QString format = QStringLiteral("d.M.yyyy");
+    const QString from = period.from.toString(format);
+    if (period.from == period.to)
+        return from;
+    return from + QStringLiteral(" – ") + period.to.toString(format);
+}
+
+// Why a period cannot be chosen for the report now, as the tool tip of its greyed entry; empty when it
+// can. A period the report does not allow is refused whole, not shortened: the operator would get other
+// dates than the entry names.
+QString quickPeriodProblem(const QuickPeriod &period, const QString &label, const QDateEdit &pickerFrom,
+                           const QDateEdit &pickerTo, const QDate &today)
+{
+    // A picker that the report type locks keeps its date.
+    const bool movesLockedStart = !pickerFrom.isEnabled() && pickerFrom.date() != period.from;
+    const bool movesLockedEnd = !pickerTo.isEnabled() && pickerTo.date() != period.to;
+    if (movesLockedStart || movesLockedEnd)
+        return QStringLiteral("This report sets its own dates.");
+    if (const auto refusal = FetchPeriodRefusal(label, period.from, period.to, today))
+        return *refusal;
+    if (CorrectedEndDate(label, period.from, period.to, today) != period.to)
+        return QStringLiteral("This period is too long or ends too late for this report.");
+    return {};
+}
+
+// Builds the entries afresh for the report and the current day. The entry of the period that the pickers
+// show is ticked. choose receives the dates that the entry displayed.
+void fillPeriodMenu(QMenu &menu, const QString &label, const QDateEdit &pickerFrom,
+                    const QDateEdit &pickerTo,
+                    const std::function<void(const QDate &from, const QDate &to)> &choose)
+{
+    const QDate today = Clock::today();
+    menu.clear();
+    for (const QuickPeriod &period : quickPeriods(today)) {
+        // The text after the tab stands in a column of its own.
+        QAction *entry = menu.addAction(period.caption + u'\t' + periodText(period));
+        entry->setCheckable(true);
+        entry->setChecked(pickerFrom.date() == period.from && pickerTo.date() == period.to);
+        const QString problem = quickPeriodProblem(period, label, pickerFrom, pickerTo, today);
+        entry->setEnabled(problem.isEmpty());
+        entry->setToolTip(problem);
+        QObject::connect(entry, &QAction::triggered, &menu,
+                         [choose, period] { choose(period.from, period.to); });
+    }
 }
 } // namespace
 
@@ -171,6 +257,12 @@
     dtpDateFrom = place(datePicker(pnlTop), "dtpDateFrom", 56, 56, DatePickerWidth, EditHeight);
     Label3 = place(boldLabel(QStringLiteral("Dan do"), pnlTop), "Label3", 8, 83);
     dtpDateTo = place(datePicker(pnlTop), "dtpDateTo", 56, 80, DatePickerWidth, EditHeight);
+    auto *btnPeriod = place(new QToolButton(pnlTop), "btnPeriod", 148, 56, 84, EditHeight);
+    btnPeriod->setText(QStringLiteral("Period"));
+    btnPeriod->setToolTip(QStringLiteral("Sets both dates to a usual period"));
+    btnPeriod->setPopupMode(QToolButton::InstantPopup);
+    // Taking the focus on a click completes a date that is still being typed in a picker.
+    btnPeriod->setFocusPolicy(Qt::StrongFocus);
     cbDebug = place(new QCheckBox(QStringLiteral("Debug"), pnlTop), "cbDebug", 241, 46, 93, CheckBoxHeight);
     btnGet = place(new QPushButton(QStringLiteral("Get XML, convert"), pnlTop), "btnGet", 240, 78, 96, 25);
     lISIN = place(boldLabel(QStringLiteral("ISIN"), pnlTop), "lISIN", 23, 107);
@@ -197,6 +289,16 @@
     cbRemoteClan->setCurrentIndex(-1);
     const QDate yesterday = Clock::today().addDays(-1);
     setBothDates(yesterday, yesterday);
+
+    // Filled at every opening: the report type may have changed, and so may the day.
+    auto *periodMenu = new QMenu(btnPeriod);
+    periodMenu->setObjectName(QStringLiteral("periodMenu"));
+    periodMenu->setToolTipsVisible(true);
+    btnPeriod->setMenu(periodMenu);
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        fillPeriodMenu(*periodMenu, ReportLabel(cbTypeXML->currentText()), *dtpDateFrom, *dtpDateTo,
+                       [this](const QDate &from, const QDate &to) { setBothDates(from, to); });
+    });
 
     pgctrlMain = new QTabWidget(this);
     pgctrlMain->setObjectName(QStringLiteral("pgctrlMain"));
@@ -382,7 +484,8 @@
 // they release the pickers when the function returns.
 void TfrmMain::setBothDates(const QDate &from, const QDate &to)
 {
-    // Dates set by the program are not corrected: only the operator's changes are.
+    // Dates set by the program are not corrected: only the operator's changes in the pickers are. A
+    // period from the menu was checked against the report's rules before it comes here.
     const QSignalBlocker blockFrom(dtpDateFrom);
     const QSignalBlocker blockTo(dtpDateTo);
     dtpDateFrom->setDate(from);
